The tests for the edit rules model leave several documented promises unchecked. Please cover changing the PIN while the editor is locked, cancelling each alert, when "Set PIN" is enabled, and the retry wait that the settings screen shares with the lock's own prompt. The existing checks should also be sharper: a refused change is tried with only one kind of bad entry, and removal is checked against a single item although it must clear every item's rule. Without this, a regression in these flows could go unnoticed.

The model promises more than the tests hold it to. The test file's header comment gives a flow as begin, fill in the fields, then continue, change or remove, and Cancel is missing from that order even though dismissAlert exists for it. The gap matters because these flows decide whether a document keeps its PIN and whether the editor stays locked. A mistake there would change stored data or the lock without any visible failure.

The clearest weakness is in the removal test. Its name says that removing clears every rule, but the fixture builds one item, and the check looks at store->items().front() alone. A removal that handled only the first item would satisfy it completely.

So I give the fixture a second item, "Household", with EditRule::readOnly, next to the first one with EditRule::increaseOnly. Take a faulty removal that clears the first rule and stops. Under the present lines the list holds one item, its rule is gone, and the test passes. Under the new lines the loop reaches "Household", finds readOnly still set, and fails with that item's name. I assert the list size of 2 before the loop, because a loop over an empty list would pass without checking anything.

The same test is a good place to separate the default rule from its neighbours. setDefaultRule saves a whole header through the callback, so it could lose the PIN by accident. After choosing readOnly I expect the hash to remain h:1234 and both items to keep their own, different rules. After going back to no default rule, I expect the second PIN's hash to be there still. The successful setPin gets a similar check on the scenario's id and name, for the same reason.

After a removal, the old PIN should no longer verify. verifyCurrentPin is documented to say whether verifyPin is the document's PIN, and to empty the field either way. With no PIN stored, typing 1234 must therefore give false and leave an empty field. This also exercises the guard's lookup of the digest, which reads the store at each call.

The refused change is tested today with 12a4 in both fields, which is only the malformed case. I turn it into a small table in the manner of the setPin test: the same 12a4, then 12345, then the pair 5678 and 5687. For that last pair the present lines say nothing at all. The new lines expect "PINs don't match", the stored hash still h:1234, and both typed fields empty. The existing expectations stay, and they now run for each row, including the check that an unlocked editor goes straight to the change alert.

The fixture's locked flow covers a check before removal, but the change side stops at a wrong PIN. I add a test that goes all the way: lock, begin the change, enter 1234, reach the change alert, and store 5678. The lock must be closed both after the check and after the change, since the model says the lock keeps its state when the PIN is replaced. I set a default rule first and expect it to survive.

That test then asks which PIN counts afterwards. Entering 5678 must open the removal alert, and entering 1234 must close the prompt with "Incorrect PIN". I put the right PIN first on purpose. A wrong one starts a wait, and a right one tried during that wait would be refused for a reason that has nothing to do with the change.

The wait itself deserves firmer checks. The existing locked test shows that a right PIN entered too soon is refused, and that one second is enough to end the wait. It does not look at the count of failures. I add that the count is still 1 after the refused try and 0 once the right PIN passes, because EditGuard defines it as the consecutive wrong PINs since the last right one.

The guard also says that wrong PINs in settings count towards the same wait as the prompt's. I test this in both directions. A wrong 0000 in settings makes the prompt answer tooSoon to 1234, with the typed text wiped and the editor still locked. After one second, a wrong 0000 at the prompt is the second failure, so the wait is 2 seconds. One second into it, settings still refuse 1234, and after another second they accept it. A separate wait for each screen would fail at the first tooSoon, and a wait that did not grow would fail at the check for 2.

The guard brings its prompt back through a timer, so moving the manual clock will probably call the presenter. I install an empty presenter in that test, so that it does not depend on how the guard treats a missing one. I also read the prompt's Outcome and do not claim anything about the lock after a successful answer, since that is the guard's own concern and not the model's.

For Cancel, I open each of the four alerts and dismiss it: two while unlocked, two while locked. Each time the alert must be none, and at the end the hash and the lock must be as they were. One case is less obvious: pass the check, cancel the change alert, and begin again. Because the editor is still locked, the current PIN has to be asked for again. I do not assert what cancelling does to typed text, because the model's comment on dismissAlert does not say.

The last gap is when "Set PIN" is enabled. The rule is exactly four characters in the new PIN, so 123 and 12345 are off and 1234 is on, even with the confirmation empty. I include four Arabic-Indic digits, because a count of bytes would get them wrong. I leave out a four-character entry containing a letter: the refusal of that belongs to setPin and is already tested there.

I considered a separate fixture with several items and a ready-made locked state. It would repeat the store, guard and callback wiring, and the existing fixture needs only one more item. The one helper worth adding is enterCurrentPin, since typing the current PIN and continuing now recurs throughout the new tests. All time still moves through ManualTimerScheduler, so nothing sleeps, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * entry helpers; the rest drive a model whose header writes go through a callback into the store,
  * where the guard looks up the digest. Expectations therefore look in three places: the model's
  * alert and error, the stored header, and the guard's lock. A flow behind an alert has a fixed
- * order: begin it, fill in the PIN fields, then continue, change or remove.
+ * order: begin it, fill in the PIN fields, then continue, change, remove or cancel. The wait after
+ * a wrong PIN belongs to the guard, so some tests also answer the lock's own prompt.
  */
 #include "Tallyfern/settings/logic/EditRulesModel.h"
 
@@ -72,8 +73,11 @@
         // This rule sits on the item itself, apart from the document's default rule, so the
         // removal test can tell whether both kinds are cleared.
         item.editRule = EditRule::increaseOnly;
+        // A second ruled item, so that a removal which stops at the first one is noticed.
+        Item second = Item::make(folder.folderId, "Household", ItemSubtype::checking);
+        second.editRule = EditRule::readOnly;
         scenario.folders = {folder};
-        scenario.items = {item};
+        scenario.items = {item, second};
         store = ScenarioStore::create(scenario, std::make_shared<FakeClock>());
         // The digest is looked up at each call, so a PIN the model writes to the store reaches the
         // guard without a further step.
@@ -88,6 +92,12 @@
         model->newPin = pin;
         model->confirmPin = pin;
         model->setPin(store->scenario());
+    }
+
+    // Types into "Enter Current PIN" and continues; beginChange or beginRemove comes first.
+    void enterCurrentPin(const std::string& pin) {
+        model->verifyPin = pin;
+        model->continueVerify(store->scenario());
     }
 
     // The order of these members matters: the guard's constructor takes the timers, so they must
@@ -98,6 +108,21 @@
     std::unique_ptr<EditRulesModel> model;
 };
 
+TEST_F(EditRulesModelFlowTest, SetPinIsEnabledWhileTheNewPinHoldsFourCharacters) {
+    struct Case {
+        const char* newPin;
+        bool enabled;
+    };
+    // The confirmation stays empty throughout: only the new PIN's length decides.
+    const Case cases[] = {
+        {"", false}, {"123", false}, {"1234", true}, {"12345", false}, {"١٢٣٤", true},
+    };
+    for (const Case& c : cases) {
+        model->newPin = c.newPin;
+        EXPECT_EQ(model->canSetPin(), c.enabled) << c.newPin;
+    }
+}
+
 TEST_F(EditRulesModelFlowTest, SetPinRefusesBadEntriesAndStoresOnlyTheDigestOfAGoodOne) {
     struct Case {
         const char* newPin;
@@ -126,6 +151,9 @@
     EXPECT_TRUE(guard.isEditorUnlocked());
     EXPECT_TRUE(model->newPin.empty());
     EXPECT_TRUE(model->confirmPin.empty());
+    // The callback replaces the whole header, so the fields beside the PIN must come along.
+    EXPECT_EQ(store->scenario().scenarioId, "s");
+    EXPECT_EQ(store->scenario().name, "Finances");
     EXPECT_FALSE(model->pinError());
 }
 
@@ -150,6 +178,7 @@
     model->continueVerify(store->scenario());
     EXPECT_EQ(model->alert(), EditRulesModel::Alert::none);
     EXPECT_TRUE(model->pinError());
+    EXPECT_EQ(guard.failedAttempts(), 1) << "a try during the wait is not counted";
     // One step of the manual clock ends the wait. The attempt refused in between did not stretch
     // it, as the same PIN passes right after.
     timers.advance(1);
@@ -160,19 +189,92 @@
     EXPECT_EQ(model->alert(), EditRulesModel::Alert::removePin);
     EXPECT_FALSE(guard.isEditorUnlocked()) << "passing the check does not unlock";
     EXPECT_TRUE(model->verifyPin.empty());
+    EXPECT_EQ(guard.failedAttempts(), 0) << "the right PIN ends the count";
+}
+
+TEST_F(EditRulesModelFlowTest, ChangingWhileLockedReplacesThePinAndStaysLocked) {
+    setPin("1234");
+    model->setDefaultRule(store->scenario(), EditRule::readOnly);
+    guard.lock();
+
+    model->beginChange();
+    enterCurrentPin("1234");
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::changePin);
+    EXPECT_FALSE(guard.isEditorUnlocked());
+    model->newPin = "5678";
+    model->confirmPin = "5678";
+    model->changePin(store->scenario());
+    EXPECT_EQ(store->scenario().pinHash, "h:5678");
+    EXPECT_EQ(store->scenario().defaultEditRule, EditRule::readOnly);
+    EXPECT_FALSE(guard.isEditorUnlocked()) << "a new PIN does not open the lock";
+
+    // From here on the new PIN counts. It is tried first, since a wrong one would start a wait.
+    model->beginRemove();
+    enterCurrentPin("5678");
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::removePin);
+    model->dismissAlert();
+    model->beginRemove();
+    enterCurrentPin("1234");
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::none);
+    EXPECT_EQ(model->pinError(), "Incorrect PIN");
+}
+
+TEST_F(EditRulesModelFlowTest, TheWaitIsSharedWithTheLocksPromptAndDoubles) {
+    setPin("1234");
+    guard.lock();
+    guard.setPromptPresenter([] {});
+
+    // A wrong PIN in the settings holds back the prompt.
+    model->beginRemove();
+    enterCurrentPin("0000");
+    guard.promptForPin();
+    std::string entry = "1234";
+    EXPECT_EQ(guard.handlePinResponse(EditGuard::Response::unlock, entry),
+              EditGuard::Outcome::tooSoon);
+    EXPECT_TRUE(entry.empty());
+    EXPECT_FALSE(guard.isEditorUnlocked());
+    timers.advance(1);
+
+    // A wrong PIN at the prompt is the second failure and holds back the settings for longer.
+    entry = "0000";
+    EXPECT_EQ(guard.handlePinResponse(EditGuard::Response::unlock, entry),
+              EditGuard::Outcome::wrongPin);
+    EXPECT_DOUBLE_EQ(guard.currentRetryDelay(), 2);
+    timers.advance(1);
+    model->beginRemove();
+    enterCurrentPin("1234");
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::none) << "one second is left";
+    timers.advance(1);
+    model->beginRemove();
+    enterCurrentPin("1234");
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::removePin);
 }
 
 TEST_F(EditRulesModelFlowTest, ChangePinIsNotFilteredAndKeepsTheLocksState) {
     setPin("1234");
-    model->beginChange();
-    EXPECT_EQ(model->alert(), EditRulesModel::Alert::changePin) << "unlocked: straight to change";
-    model->newPin = "12a4";
-    model->confirmPin = "12a4";
-    model->changePin(store->scenario());
-    EXPECT_EQ(model->pinError(), "PIN must be exactly 4 digits");
-    EXPECT_EQ(store->scenario().pinHash, "h:1234");
-    // Here a refusal wipes the fields, unlike setPin, which keeps them for correction.
-    EXPECT_TRUE(model->newPin.empty()) << "the closed alert's typed PIN is wiped";
+    struct Case {
+        const char* newPin;
+        const char* confirmPin;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"12a4", "12a4", "PIN must be exactly 4 digits"},
+        {"12345", "12345", "PIN must be exactly 4 digits"},
+        {"5678", "5687", "PINs don't match"},
+    };
+    for (const Case& c : cases) {
+        model->beginChange();
+        EXPECT_EQ(model->alert(), EditRulesModel::Alert::changePin)
+            << "unlocked: straight to change";
+        model->newPin = c.newPin;
+        model->confirmPin = c.confirmPin;
+        model->changePin(store->scenario());
+        EXPECT_EQ(model->pinError(), c.error) << c.newPin;
+        EXPECT_EQ(store->scenario().pinHash, "h:1234") << c.newPin;
+        // Here a refusal wipes the fields, unlike setPin, which keeps them for correction.
+        EXPECT_TRUE(model->newPin.empty()) << "the closed alert's typed PIN is wiped";
+        EXPECT_TRUE(model->confirmPin.empty()) << c.confirmPin;
+    }
 
     model->beginChange();
     model->newPin = "5678";
@@ -187,20 +289,61 @@
     setPin("1234");
     model->setDefaultRule(store->scenario(), EditRule::readOnly);
     EXPECT_EQ(store->scenario().defaultEditRule, EditRule::readOnly);
-    model->beginRemove();
-    EXPECT_EQ(model->alert(), EditRulesModel::Alert::removePin);
-    // Removal has to reach the header's hash, its default rule and the item's own rule, and it
+    // The default rule is written alone: the PIN and the items' own rules stay.
+    EXPECT_EQ(store->scenario().pinHash, "h:1234");
+    EXPECT_EQ(store->items().front().editRule, EditRule::increaseOnly);
+    EXPECT_EQ(store->items().back().editRule, EditRule::readOnly);
+    model->beginRemove();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::removePin);
+    // Removal has to reach the header's hash, its default rule and each item's own rule, and it
     // closes the guard that setPin had opened.
     model->removePin();
     EXPECT_FALSE(store->scenario().pinHash);
     EXPECT_FALSE(store->scenario().defaultEditRule);
-    EXPECT_FALSE(store->items().front().editRule);
+    ASSERT_EQ(store->items().size(), 2u);
+    for (const Item& item : store->items()) {
+        EXPECT_FALSE(item.editRule) << item.name;
+    }
+    model->verifyPin = "1234";
+    EXPECT_FALSE(model->verifyCurrentPin(store->scenario())) << "no PIN is left to match";
+    EXPECT_TRUE(model->verifyPin.empty());
     EXPECT_FALSE(guard.isEditorUnlocked());
 
     setPin("1234");
     model->setDefaultRule(store->scenario(), EditRule::readOnly);
     model->setDefaultRule(store->scenario(), std::nullopt);
     EXPECT_FALSE(store->scenario().defaultEditRule) << "Unrestricted removes the rule";
+    EXPECT_EQ(store->scenario().pinHash, "h:1234");
+}
+
+TEST_F(EditRulesModelFlowTest, CancellingAnyAlertLeavesThePinAndTheLockAlone) {
+    setPin("1234");
+    model->beginChange();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::changePin);
+    model->dismissAlert();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::none);
+    model->beginRemove();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::removePin);
+    model->dismissAlert();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::none);
+    EXPECT_TRUE(guard.isEditorUnlocked());
+
+    guard.lock();
+    model->beginRemove();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::verifyForRemove);
+    model->dismissAlert();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::none);
+    // A passed check serves one attempt: after a cancel the current PIN is asked for again.
+    model->beginChange();
+    enterCurrentPin("1234");
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::changePin);
+    model->dismissAlert();
+    model->beginChange();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::verifyForChange);
+    model->dismissAlert();
+    EXPECT_EQ(model->alert(), EditRulesModel::Alert::none);
+    EXPECT_FALSE(guard.isEditorUnlocked());
+    EXPECT_EQ(store->scenario().pinHash, "h:1234");
 }
 
 } // namespace
